The check of the shell command for a host key fingerprint covers one arrangement: awk in /bin, ssh-keygen in /sbin, and nobody asking for either path beforehand. A command built from a fixed path, or from a second search after the tools have moved, could go unnoticed. Please also pin down the command when one or both tools are missing from their places, when a tool is in several places, and when one or both paths were already looked up before the tools moved. The existing arrangement and its failure message must stay checked.

AreRunByOneShellCommand makes /bin/awk and /sbin/ssh-keygen the only executables, sets TAVREN_HOME to a temporary directory and asks for a fingerprint in a child process. It then compares the command that the shell was given, the result and the message with one text. Both tool paths are written into that text, so the test speaks for exactly one arrangement of the tools.

That leaves a gap between two things that matter together. told_again checks what tavren_get_awk_path and tavren_get_ssh_keygen_path return after the tools have come to other places, but it never asks for a fingerprint. The command test asks for a fingerprint, but in a process where nobody has asked for a path before. If the command were built from its own search instead of the kept paths, neither of these would notice.

The fallback is the other half of the gap. The header promises that each getter returns the bare name when its tool is in none of its places, and a bare name is useful because the shell can then search PATH. With both tools present, the current test cannot show that the bare name reaches the command. I infer that tavren_host_key_fingerprint probably takes its words from the two getters. The present expectation agrees with that, and the new cases would pin it down.

I want the expected text in one place with the two tools as parameters. Copying the whole test for each arrangement would repeat the long command and the error message many times, and a later change of the command would have to be made in every copy. So the body of AreRunByOneShellCommand becomes a checking function, expect_command, which takes the ssh-keygen word and the awk word. The test keeps its name and its arrangement, and calls the function with /sbin/ssh-keygen and /bin/awk. The full comparison stays, including the result -1 and the message.

The kept paths need something to happen in the child before the fingerprint is asked for, because the library finds paths once per process. Doing that in the parent would be wrong: every later child would inherit the found paths, and the other tests could then see no search. For this reason expect_command takes an optional action that runs first inside the child. The default action does nothing, so the plain cases stay short.

told_again already contains the step I need: it asks for both paths and then puts the tools in /usr/bin. I move that step into a function of its own, find_tools_and_move_them, and use it in both places. The looks.clear() call stays in told_again, because only that function reports where the library looked afterwards. The command cases compare no searches, so they have no use for it.

Take no executables at all as the first example. Under the present text the expectation would still demand /sbin/ssh-keygen and /bin/awk, so this arrangement cannot be expressed without writing the text again. With the parameters "ssh-keygen" and "awk", the expected command contains "(ssh-keygen -l -f " before the key file and "| awk '{print $2}'" after the error branch. I also want each tool missing alone, since a library that dropped both paths as soon as one tool was absent would pass the case where both are missing.

As the second example, take /bin/awk and /bin/ssh-keygen, both asked for, after which only /usr/bin/awk and /usr/bin/ssh-keygen can be run. told_again yields "/bin/awk /bin/ssh-keygen" here, and the command should contain the same two /bin paths. Starting with no tools and moving them to /usr/bin should likewise leave the bare names in the command. A mixed case is the sharpest: only awk is asked for before the move, so the command should contain /bin/awk together with /usr/bin/ssh-keygen. It shows that each tool is remembered separately.

For a tool in several places I use awk in /bin and /sbin, and ssh-keygen in /usr/sbin and /sbin. The search order puts /bin before /sbin and /usr/sbin before /sbin, so the command should contain /bin/awk and /usr/sbin/ssh-keygen. This ties the order of the places to what is actually run, and not just to what a getter returns.

Some tests now check more than one arrangement, so isolation matters. Every call of expect_command makes its own TemporaryDirectory, points TAVREN_HOME at it and runs the library in a fresh child, so neither a found path nor a file carries over. The executables set that a child starts with is the one that the parent has at the call, and a child's changes to it do not come back. I leave out a second fingerprint in the same process: the key files have fixed names, and how leftovers of a failed attempt are treated is a separate question that would still have to be checked.

@@ -58,6 +58,13 @@
   });
 }
 
+/* Has both paths looked for, and then lets the tools come to /usr/bin. */
+void find_tools_and_move_them() {
+  tavren_get_awk_path();
+  tavren_get_ssh_keygen_path();
+  executables = {"/usr/bin/awk", "/usr/bin/ssh-keygen"};
+}
+
 TEST_F(KeyTools, AreLookedForInFourPlaces) {
   EXPECT_EQ(looks_and_path(tavren_get_awk_path), "/usr/bin/awk /bin/awk /usr/sbin/awk /sbin/awk awk");
   EXPECT_EQ(looks_and_path(tavren_get_ssh_keygen_path),
@@ -74,9 +81,7 @@
 /* Returns the paths that are told again when the tools have come to other places, and where they were looked for. */
 std::string told_again() {
   return shown([] {
-    tavren_get_awk_path();
-    tavren_get_ssh_keygen_path();
-    executables = {"/usr/bin/awk", "/usr/bin/ssh-keygen"};
+    find_tools_and_move_them();
     looks.clear();
     return std::string(tavren_get_awk_path()) + " " + tavren_get_ssh_keygen_path() + looks;
   });
@@ -89,22 +94,56 @@
 
 TEST_F(KeyTools, ANameThatWasNotFoundIsKept) { EXPECT_EQ(told_again(), "awk ssh-keygen"); }
 
-TEST_F(KeyTools, AreRunByOneShellCommand) {
+/*
+ * Checks that a fingerprint gives the shell the command with these two tools, and what is said when the shell fails.
+ * before runs first, in the same process.
+ */
+void expect_command(const std::string& ssh_keygen, const std::string& awk,
+                    const std::function<void()>& before = [] {}) {
   const TemporaryDirectory home;
   setenv("TAVREN_HOME", home.path().c_str(), 1);
-  executables = {"/bin/awk", "/sbin/ssh-keygen"};
   const std::string key_file = home.path("tavren_tmp/tools.libtavren/host_key");
-  EXPECT_EQ(shown([] {
+  EXPECT_EQ(shown([&before] {
+              before();
               char message[TAVREN_MESSAGE_SIZE] = "";
               char fingerprint[TAVREN_FINGERPRINT_SIZE];
               tavren_setup_tmp_dir("tools", message);
               const int result = tavren_host_key_fingerprint("key", fingerprint, message);
               return shell_command + "\n" + std::to_string(result) + " " + message;
             }),
-            "set -C; touch() { : >\"$1\"; }; "
-            "(/sbin/ssh-keygen -l -f " +
-                key_file + " 2>/dev/null || touch " + key_file + "_error) | /bin/awk '{print $2}' >" + key_file +
+            "set -C; touch() { : >\"$1\"; }; (" + ssh_keygen + " -l -f " + key_file + " 2>/dev/null || touch " +
+                key_file + "_error) | " + awk + " '{print $2}' >" + key_file +
                 "_fingerprint\n-1 Internal error: cannot generate host key fingerprint.");
 }
 
+TEST_F(KeyTools, AreRunByOneShellCommand) {
+  executables = {"/bin/awk", "/sbin/ssh-keygen"};
+  expect_command("/sbin/ssh-keygen", "/bin/awk");
+}
+
+TEST_F(KeyTools, AreRunFromTheFirstPlaceThatHasThem) {
+  executables = {"/bin/awk", "/sbin/awk", "/usr/sbin/ssh-keygen", "/sbin/ssh-keygen"};
+  expect_command("/usr/sbin/ssh-keygen", "/bin/awk");
+}
+
+TEST_F(KeyTools, AreRunByNameWhenTheyWereNotFound) {
+  expect_command("ssh-keygen", "awk");
+  executables = {"/sbin/awk"};
+  expect_command("ssh-keygen", "/sbin/awk");
+  executables = {"/usr/bin/ssh-keygen"};
+  expect_command("/usr/bin/ssh-keygen", "awk");
+}
+
+TEST_F(KeyTools, AreRunByThePathsThatWereKept) {
+  executables = {"/bin/awk", "/bin/ssh-keygen"};
+  expect_command("/bin/ssh-keygen", "/bin/awk", find_tools_and_move_them);
+  /* Each tool is kept for itself: only awk was asked for before the move. */
+  expect_command("/usr/bin/ssh-keygen", "/bin/awk", [] {
+    tavren_get_awk_path();
+    executables = {"/usr/bin/awk", "/usr/bin/ssh-keygen"};
+  });
+}
+
+TEST_F(KeyTools, AreRunByTheNamesThatWereKept) { expect_command("ssh-keygen", "awk", find_tools_and_move_them); }
+
 }  // namespace
